The HEX reader tests look at a few chosen addresses and the ends of the written range, so a byte stored at an unlisted address goes unnoticed. For a flash image, a stray byte is as bad as a missing one. The tests should notice any byte changed outside the written range, and for representative files compare both areas completely. They should also cover records meeting or just missing the area limits, an upper address that stays in force, an empty record inside written data, a bad check byte after good data, a reduced area count, reversed area order, and skipping without a counter.

The loop over the cases compares `lowWritten` and `highWritten` of both areas and then visits the addresses in `c.bytes`. Nothing in that loop looks at an address which the case does not list. The two ends of the written range are the reader's own bookkeeping, so they show what the reader believes it wrote, and not what is in the buffers.

The case with a record past the image end shows the weakness. Its spot check is the single pair 0x3FFC and 0xFF, and it expects 8 skipped bytes. Suppose a faulty reader stores the second data byte at 0x3FFD before it decides to skip the record, and leaves the range alone. Under the present lines the range still matches, 0x3FFC still holds 0xFF, the counter is still 8, and the case passes.

The bytes matter because of what the image is for. The application area goes to the bootloader, and both areas start out filled with 0xFF. A wrong byte in the middle of that fill would therefore be part of the firmware that is sent. The tests should look at the buffers themselves.

The cheapest general check needs no new data in the table. Any address below `lowWritten` or above `highWritten` must still hold `image::kFill`, whatever the case is about. `ExpectFillOutsideWrittenRange` does this for one area, and the loop calls it for both. In the 0x3FFC example the top area's range is untouched, so each of its bytes counts as outside, and the check fails at 0x3ffd.

The same rule copes with the odd range that an empty record leaves, which is low 0x0100 and high 0x00FF. No address satisfies both bounds, so the whole area must be fill. That is correct, since a record without data has nothing to store.

This check says nothing about values inside the range, and a range can contain gaps. I could turn the spot checks of every existing case into a full list of contents, but most of those cases are about line ends, messages and return values, and the table would become harder to read. I prefer a second, small table for files whose complete result is worth stating, and the spot checks stay as they are.

In that table a case gives the stretches of bytes it expects in each area. `ExpectOnly` builds the expected buffer from the fill and the stretches, and compares the area with it byte by byte. It uses `ASSERT_EQ`, so it stops at the first difference and prints its address. A record that lands in the wrong place would otherwise produce a long list of failures with one cause.

The data in this table should not be one repeated value, because a record stored one byte too far would then differ only at its ends. `Rising` gives bytes that go up by one, so a shift shows at the first byte. For example, `Rising(0x01, 8)` at 0x0040 followed by 0xAA and 0xBB at 0x0042 must leave 1, 2, 0xAA, 0xBB, 5, 6, 7, 8. I write that result out in full instead of computing it from the records, since a computed expectation would be a second reader with its own faults.

The limits of the areas need cases on both sides. The area end is inclusive, so 16 bytes at 0x39F0 finish exactly on 0x39FF and must land, while 16 bytes at 0x39F1 reach 0x3A00 and must be skipped whole. The same pair exists at the image end with 0x3FF0 and 0x3FF1. An off-by-one error in the comparison with the end breaks one case of such a pair. A record starting at 0x3A00 and a single byte at 0x4000 cover the first address of the top area and the first address behind the image.

Two cases concern state between records. In the existing upper address case, a record with upper address 0 brings the data back into the image. A reader that dropped the upper address after one data record could probably pass it. The new case sends 4 bytes and then 2 bytes under 0x0081, the second time at 0x3A00, and expects both records to be skipped, which makes 6. In the other case, an empty record at 0x0102 follows 4 bytes at 0x0100, and the range must stay 0x0100 to 0x0103.

The failure cases next to the check byte expect untouched areas, because the bad record comes first. The header promises that the areas keep what earlier records wrote, so I add a good record followed by one with a wrong check byte. The second record has the bytes of the sample record but the address 0x0040, and it keeps the check byte 1E. Its other bytes add up to 0xF2, so the correct check byte would be 0E, and the reader must report the checksum error and leave 0x0040 at 0xFF.

The direct calls of `hex2bin` deserve the same attention. The mask test reads 0x80 and 0x81 only, so a second copy of the data elsewhere in the buffer would pass, and comparing the whole area closes that. With an area count of 1, data for the top area must be skipped and counted. Two areas placed in the array with the higher one first must each receive their own record, and different fill bytes keep them apart. The skip counter is optional, so one test leaves it out while a record is skipped.

There are things I leave alone on purpose. I do not test overlapping areas, because the header says only that areas are searched in array order, and what happens when a record runs past the first match but fits the second is not settled there. I also do not test a masked address whose data runs past the area, since the order of masking and adding would still have to be checked in the reader. The new expectations rest on the inclusive end, the skip rule and the behaviour that the present cases already require.

The filled-buffer test for `InitHexArea` checks the size, the front and the back. With `ExpectOnly` and no stretches it can require 0xA5 in each of the 0x600 bytes, which the other comparisons rely on. The new code needs `std::iota` from `<numeric>`, and I also include `<cstddef>` and `<cstdint>` directly because the helpers use their types. No production code changes, and each present check stays in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,6 +57,45 @@
 constexpr Range kAppUntouched{image::kApplicationEnd, image::kApplicationStart};
 constexpr Range kTopUntouched{image::kTopEnd, image::kTopStart};
 
+// `count` bytes going up by one from `first`, so that a byte stored in the wrong place shows.
+std::vector<std::uint8_t> Rising(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// Neighbouring bytes that the records of a file are expected to leave in an area.
+struct Stretch {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares the whole area: the stretches hold their bytes, and every other byte holds `fill`.
+// Stops at the first difference, because one misplaced record would otherwise fail many times.
+void ExpectOnly(const HexArea& area, std::uint8_t fill, const std::vector<Stretch>& stretches) {
+    std::vector<std::uint8_t> expected(area.end - area.start + 1, fill);
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t k = 0; k < stretch.bytes.size(); ++k) {
+            // at() throws, failing the test, if a stretch does not lie inside the area.
+            expected.at(stretch.address - area.start + k) = stretch.bytes[k];
+        }
+    }
+    ASSERT_EQ(area.bytes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(area.bytes[k], expected[k]) << "at 0x" << std::hex << area.start + k;
+    }
+}
+
+// Checks that an area of the update image still holds the fill byte wherever its written range
+// does not reach. A reversed range reaches no byte, so the whole area is checked then.
+void ExpectFillOutsideWrittenRange(const HexArea& area) {
+    for (std::size_t k = 0; k < area.bytes.size(); ++k) {
+        const std::size_t address = area.start + k;
+        if (address >= area.lowWritten && address <= area.highWritten) continue;
+        ASSERT_EQ(area.bytes[k], image::kFill) << "at 0x" << std::hex << address;
+    }
+}
+
 // Describes one reader case: the expected return and single message, the written range of each
 // area, and spot checks of image bytes. In those checks 0xFF marks a byte no record wrote. The
 // last field counts the data bytes in skipped records.
@@ -195,6 +237,14 @@
          kAppUntouched,
          kTopUntouched,
          {}},
+        // The sample's bytes at 0x0040 need the check byte 0E, not the sample's 1E.
+        {"wrong check byte after a good record",
+         kSample + "\n:0300400002337A1E\n" + kEof + "\n",
+         -1,
+         "hex2bin error: crc checksum error",
+         {0x30, 0x32},
+         kTopUntouched,
+         {{0x30, 0x02}, {0x32, 0x7A}, {0x40, 0xFF}}},
         {"stray character caught by the check",
          ":03003000023G7A1E\n",
          -1,
@@ -240,6 +290,15 @@
          {0x3A00, 0x3A01},
          {{0x0000, 0xFF}, {0x3A00, 0x11}},
          4},
+        {"upper address stays in force for later records",
+         Record(4, 0, {0x00, 0x81}) + "\n" + Data(0x0000, 4) + "\n" + Data(0x3A00, 2) + "\n" +
+             kEof + "\n",
+         0,
+         "",
+         kAppUntouched,
+         kTopUntouched,
+         {{0x0000, 0xFF}, {0x3A00, 0xFF}},
+         6},
         {"upper address record without its two bytes",
          Record(4, 0, {}) + "\n",
          -1,
@@ -263,6 +322,53 @@
          kTopUntouched,
          {{0x3FFC, 0xFF}},
          8},
+        // Sixteen bytes at 0x39F0 and 0x3FF0 end on the last byte of their area. One address
+        // further they run past it by a single byte.
+        {"record up to the last application byte",
+         Data(0x39F0, 16) + "\n" + kEof + "\n",
+         0,
+         "",
+         {0x39F0, 0x39FF},
+         kTopUntouched,
+         {{0x39EF, 0xFF}, {0x39F0, 0x5A}, {0x39FF, 0x5A}, {0x3A00, 0xFF}}},
+        {"record one byte past the application area",
+         Data(0x39F1, 16) + "\n" + kEof + "\n",
+         0,
+         "",
+         kAppUntouched,
+         kTopUntouched,
+         {{0x39F1, 0xFF}, {0x39FF, 0xFF}, {0x3A00, 0xFF}},
+         16},
+        {"record from the first top byte",
+         Data(0x3A00, 16) + "\n" + kEof + "\n",
+         0,
+         "",
+         kAppUntouched,
+         {0x3A00, 0x3A0F},
+         {{0x39FF, 0xFF}, {0x3A00, 0x5A}, {0x3A0F, 0x5A}, {0x3A10, 0xFF}}},
+        {"record up to the last image byte",
+         Data(0x3FF0, 16) + "\n" + kEof + "\n",
+         0,
+         "",
+         kAppUntouched,
+         {0x3FF0, 0x3FFF},
+         {{0x3FEF, 0xFF}, {0x3FF0, 0x5A}, {0x3FFF, 0x5A}}},
+        {"record one byte past the image end",
+         Data(0x3FF1, 16) + "\n" + kEof + "\n",
+         0,
+         "",
+         kAppUntouched,
+         kTopUntouched,
+         {{0x3FF1, 0xFF}, {0x3FFF, 0xFF}},
+         16},
+        {"single byte right behind the image",
+         Data(0x4000, 1) + "\n" + kEof + "\n",
+         0,
+         "",
+         kAppUntouched,
+         kTopUntouched,
+         {{0x3FFF, 0xFF}},
+         1},
         {"record going backwards",
          Data(0x0100, 16, 1) + "\n" + Data(0x0010, 4, 2) + "\n" + kEof + "\n",
          0,
@@ -285,6 +391,13 @@
          {0x0100, 0x00FF},
          kTopUntouched,
          {}},
+        {"empty data record inside the written range",
+         Data(0x0100, 4) + "\n" + Record(0, 0x0102, {}) + "\n" + kEof + "\n",
+         0,
+         "",
+         {0x0100, 0x0103},
+         kTopUntouched,
+         {{0x0102, 0x5A}, {0x0103, 0x5A}, {0x0104, 0xFF}}},
         {"empty data record at 0 wraps and is skipped",
          Record(0, 0x0000, {}) + "\n" + kEof + "\n",
          0,
@@ -346,6 +459,9 @@
         EXPECT_EQ(image.application().highWritten, c.application.high);
         EXPECT_EQ(image.top().lowWritten, c.top.low);
         EXPECT_EQ(image.top().highWritten, c.top.high);
+        // The case lists only a few addresses, so a stray byte anywhere else is caught here.
+        ExpectFillOutsideWrittenRange(image.application());
+        ExpectFillOutsideWrittenRange(image.top());
         for (const auto& [address, value] : c.bytes) {
             // Addresses below kTopStart are checked in the application area and the rest in the
             // top area, indexed from the area's start. at() throws, failing the case, if an
@@ -356,12 +472,88 @@
     }
 }
 
-// Without a message list a bad check byte still returns -1.
+// Describes a file that is read without an error by everything it leaves in the two areas. Bytes
+// in no stretch must still hold the fill byte.
+struct LandingCase {
+    const char* name;
+    std::string text;
+    std::vector<Stretch> application;
+    std::vector<Stretch> top;
+    std::uint64_t skipped = 0;  // data bytes of the records skipped
+};
+
+std::vector<LandingCase> LandingCases() {
+    return {
+        {"two records with a gap between them",
+         Record(0, 0x0100, Rising(0x01, 16)) + "\n" + Record(0, 0x0200, Rising(0x41, 16)) + "\n" +
+             kEof + "\n",
+         {{0x0100, Rising(0x01, 16)}, {0x0200, Rising(0x41, 16)}},
+         {}},
+        {"records on both sides of the area boundary",
+         Record(0, 0x39F0, Rising(0x01, 16)) + "\n" + Record(0, 0x3A00, Rising(0x41, 16)) + "\n" +
+             kEof + "\n",
+         {{0x39F0, Rising(0x01, 16)}},
+         {{0x3A00, Rising(0x41, 16)}}},
+        {"second record overwrites the middle of the first",
+         Record(0, 0x0040, Rising(0x01, 8)) + "\n" + Record(0, 0x0042, {0xAA, 0xBB}) + "\n" +
+             kEof + "\n",
+         {{0x0040, {1, 2, 0xAA, 0xBB, 5, 6, 7, 8}}},
+         {}},
+        {"skipped record between two that land",
+         Record(0, 0x39E0, Rising(0x01, 8)) + "\n" + Record(0, 0x39FC, Rising(0x41, 8)) + "\n" +
+             Record(0, 0x3A00, Rising(0x81, 4)) + "\n" + kEof + "\n",
+         {{0x39E0, Rising(0x01, 8)}},
+         {{0x3A00, Rising(0x81, 4)}},
+         8},
+        {"data under another upper address",
+         Record(4, 0, {0x00, 0x81}) + "\n" + Record(0, 0x0030, Rising(0x01, 4)) + "\n" +
+             Record(4, 0, {0, 0}) + "\n" + Record(0, 0x0034, Rising(0x41, 4)) + "\n" + kEof + "\n",
+         {{0x0034, Rising(0x41, 4)}},
+         {},
+         4},
+        {"skipped records add up",
+         Data(0x39F8, 16) + "\n" + kSample + "\n" + Data(0x3FFC, 8) + "\n" + kEof + "\n",
+         {{0x0030, {0x02, 0x33, 0x7A}}},
+         {},
+         24},
+    };
+}
+
+// Unlike the spot checks above, this compares both areas from their first byte to their last.
+TEST(HexReader, WritesTheRecordsAndNothingElse) {
+    for (const LandingCase& c : LandingCases()) {
+        SCOPED_TRACE(c.name);
+        UpdateImage image;
+        ASSERT_TRUE(image.init());
+        std::istringstream file(c.text);
+        std::vector<std::string> messages;
+        std::uint64_t skipped = 0;
+        EXPECT_EQ(hex2bin(file, 2, image.areas.data(), &messages, &skipped), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(skipped, c.skipped);
+        ExpectOnly(image.application(), image::kFill, c.application);
+        ExpectOnly(image.top(), image::kFill, c.top);
+    }
+}
+
+// Without a message list a bad check byte still returns -1, and the record writes nothing.
 TEST(HexReader, WorksWithoutAMessageList) {
     UpdateImage image;
     ASSERT_TRUE(image.init());
     std::istringstream file(":0300300002337A1F\n");
     EXPECT_EQ(hex2bin(file, 2, image.areas.data(), nullptr), -1);
+    ExpectOnly(image.application(), image::kFill, {});
+    ExpectOnly(image.top(), image::kFill, {});
+}
+
+// Without a counter a record across the area boundary is still skipped and the next one read.
+TEST(HexReader, SkipsWithoutACounter) {
+    UpdateImage image;
+    ASSERT_TRUE(image.init());
+    std::istringstream file(Data(0x39F8, 16) + "\n" + kSample + "\n" + kEof + "\n");
+    EXPECT_EQ(hex2bin(file, 2, image.areas.data(), nullptr), 0);
+    ExpectOnly(image.application(), image::kFill, {{0x0030, {0x02, 0x33, 0x7A}}});
+    ExpectOnly(image.top(), image::kFill, {});
 }
 
 // The upper address 0x1234 and offset 0x0180 give 0x12340180. The mask 0x00FF leaves 0x80, which
@@ -377,6 +569,34 @@
     EXPECT_EQ(area.bytes[0x81], 8);
     EXPECT_EQ(area.lowWritten, 0x80u);
     EXPECT_EQ(area.highWritten, 0x81u);
+    ExpectOnly(area, 0x00, {{0x80, {7, 8}}});
+}
+
+// With an area count of 1 the top area is not searched: its data is skipped and counted.
+TEST(HexReader, SearchesOnlyTheCountedAreas) {
+    UpdateImage image;
+    ASSERT_TRUE(image.init());
+    std::istringstream file(kSample + "\n" + Data(0x3A00, 4) + "\n" + kEof + "\n");
+    std::uint64_t skipped = 0;
+    EXPECT_EQ(hex2bin(file, 1, image.areas.data(), nullptr, &skipped), 0);
+    EXPECT_EQ(skipped, 4u);
+    ExpectOnly(image.application(), image::kFill, {{0x0030, {0x02, 0x33, 0x7A}}});
+    ExpectOnly(image.top(), image::kFill, {});
+    EXPECT_EQ(image.top().lowWritten, kTopUntouched.low);
+    EXPECT_EQ(image.top().highWritten, kTopUntouched.high);
+}
+
+// The higher area comes first in the array. Each record still lands in the area that holds its
+// address, and the different fill bytes keep the two areas apart.
+TEST(HexReader, FindsTheAreaInAnyArrayOrder) {
+    std::vector<HexArea> areas(2);
+    ASSERT_EQ(InitHexArea(0x0200, 0x02FF, image::kAllAddressBits, 0x00, areas[0]), 0);
+    ASSERT_EQ(InitHexArea(0x0100, 0x01FF, image::kAllAddressBits, 0xEE, areas[1]), 0);
+    std::istringstream file(Record(0, 0x01F8, Rising(0x01, 8)) + "\n" +
+                            Record(0, 0x0200, Rising(0x41, 8)) + "\n" + kEof + "\n");
+    EXPECT_EQ(hex2bin(file, 2, areas.data(), nullptr), 0);
+    ExpectOnly(areas[0], 0x00, {{0x0200, Rising(0x41, 8)}});
+    ExpectOnly(areas[1], 0xEE, {{0x01F8, Rising(0x01, 8)}});
 }
 
 // 0x3A00 to 0x3FFF inclusive is 0x600 bytes, all filled with the given 0xA5. Freeing releases the
@@ -387,6 +607,7 @@
     EXPECT_EQ(area.bytes.size(), 0x600u);
     EXPECT_EQ(area.bytes.front(), 0xA5);
     EXPECT_EQ(area.bytes.back(), 0xA5);
+    ExpectOnly(area, 0xA5, {});
     EXPECT_EQ(area.lowWritten, 0x3FFFu);
     EXPECT_EQ(area.highWritten, 0x3A00u);
     EXPECT_EQ(FreeHexArea(area), 0);
